The editor tests say that the editor reaches the effect through CTembrixFonctions, but no test covers an editor tag that names no parameter. Pin that a value sent under such a tag changes no host parameter, is not announced to the host and reads back as 0.

The comment at the top of the tests describes the seam in both directions, and its second half says only that the editor works through CTembrixFonctions. Widgets send their tag as a parameter index, and some tags, such as the bank menu's groups from 615, are not parameters. CTembrix already guards its three parameter calls with a range check: an index outside 0 to kDernierIndexCle, which is 577, is ignored and reads 0. Nothing here pins that promise, so a weakened check could go unnoticed.

I make the calls through a CTembrixFonctions reference, because that is the editor's road. Calling IndiceParametre directly would be shorter, but it would only test the predicate and would miss a parameter call that stopped using it. Three indices are enough: -1 for the lower bound, kDernierIndexCle + 1 for the first index past the upper bound, and 615 for a real editor tag. Deriving the second from the constant keeps it on the boundary if the key table grows.

A read of 0 alone is a weak check, since a stray write could land in another setting and the tag would still read 0. I therefore take the values of all the host parameters before the writes and compare them after each tag. I also compare the size of the host's automate log before and after, because setParameterAutomated is the call that would tell the host. Comparing with the earlier size avoids assuming that the log is empty once the effect is built.

For example, sending 0.3 under tag 615 is not checked by any test today. With the new test, getParameter(615) must give 0, the host parameters must equal their earlier values and the log must not grow. If the guard let 615 through, at least one of these checks would probably fail. The effect itself needs no change, and the opening comment should mention the rule too.

@@ -1,6 +1,7 @@
 // The effect and its editor object meet through two interfaces: the effect hands the old
 // editor entries of its dispatcher to whatever editor it holds, untouched, and the editor
-// reaches the effect's work through CTembrixFonctions alone.
+// reaches the effect's work through CTembrixFonctions alone, which ignores a tag that names
+// no parameter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -124,4 +125,25 @@
     call(effEditClose);
 }
 
+// The editor's own tags (the bank menu's groups, from 615) name no parameter: a value sent
+// under one changes no setting, the host hears nothing of it, and the tag reads 0.
+TEST_F(EditorSeam, TagsThatNameNoParameterAreIgnored) {
+    CTembrixFonctions& fonctions = *fx;
+    const auto reglages = [&fonctions] {
+        std::vector<float> valeurs;
+        for (int i = 0; i < CTembrix::kNombreParametresHote; ++i) valeurs.push_back(fonctions.getParameter(i));
+        return valeurs;
+    };
+    const std::vector<float> avant = reglages();
+    const auto annonces = hostLog().automate.size();
+    for (const int tag : {-1, tembrixidx::kDernierIndexCle + 1, 615}) {
+        SCOPED_TRACE(tag);
+        fonctions.setParameter(tag, 0.3f);
+        fonctions.setParameterAutomated(tag, 0.3f);
+        EXPECT_EQ(fonctions.getParameter(tag), 0.0f);
+        EXPECT_EQ(reglages(), avant);
+    }
+    EXPECT_EQ(hostLog().automate.size(), annonces);
+}
+
 }  // namespace
